The startup benchmark prints medians only, so a reader cannot tell a real slowdown from noise between starts. Its opening comment promises ratios to the bare Qt window, but only first paint gets one. The two programs are also started alternately to share the machine load, yet that pairing never reaches the output. Please report the spread of first paint and resident memory for both programs, a memory ratio, and the ratios within each start pair. A memory or mapping figure that could not be taken must not count as a value, and a failed memory reading should be announced.

The benchmark collects its figures in a Sample that holds three separate vectors, map, paint and rssKb, one Sample per program. At the end it reduces each vector to a median and prints one line for the bare Qt window, one for gmouse, and a first paint ratio. Nothing printed says how far the single starts lie from the median, so a ratio that moves a little between two runs of the benchmark could mean a regression or nothing at all.

The opening comment says that the figures are given as ratios to the bare window. That holds for first paint, but resident memory is only printed as two separate numbers. I want the output to deliver what the comment says, and I want the comment to state which figures get a ratio and how that ratio is formed.

The loop already does the work for a better comparison. It starts bench_bare_window and then gmouse in every round, with the remark that both then see the same machine load. The ratio of medians throws this away, because the two medians may come from different rounds. A ratio taken within each round cancels load that affects both starts of that round, and the spread of those ratios shows how steady the comparison is.

The present storage cannot support this reliably. When no paint is seen, runOnce pushes nothing to map and paint, but it still pushes a value to rssKb. After one missed paint, the same index in the two paint vectors can belong to different rounds. So pairing has to rest on one record per start, with a marker for a figure that is missing, rather than on independent vectors.

I therefore make Sample describe a single start, with mapMs, paintMs and rssMb all beginning at -1, and let runOnce return it. The loop appends one record to bare and one to gm in each round, so equal indexes always mean the same pair, even when a figure failed. The alternative of dropping the whole round after a failure would also keep the vectors aligned, but it would discard good memory readings along with the missed paint.

The memory vector has a second problem. A process that is no longer running reads as -1, and that -1 goes into rssKb as if it were a size. With readings of 51200 kB, -1 and 52224 kB, the present code sorts the -1 to the front and reports 51200 kB, which is 50.0 MB. With the failed reading left out, the values are 50 MB and 51 MB, and the upper median is 51.0 MB.

The effect is worse when failures are the majority. With 51200 kB and two readings of -1, the present median is -1, and dividing it by 1024 prints as -0.0 MB. Under the new code the one valid reading gives 50.0 MB, and the spread line shows that it rests on one value. A failed reading also prints a short message with the program name, just as a missed paint already does, so the exclusion is not silent.

Mapping time gets the same treatment through Values, which picks one figure from all records and skips the negative ones. Today mapMs is pushed whenever a paint was seen, even if it is still at its -1 marker. That could probably happen if a window received its title only after it was mapped. It costs nothing extra to handle, since the selection is the same function for all three figures.

For the spread I choose the middle half and the full range, not a standard deviation. Start times tend to have a long tail on the slow side, and one slow start would inflate a deviation while leaving the quartiles almost untouched. The range still shows that outlier. Quantile picks an actual value by its position in the sorted list, with halves rounded up, instead of interpolating between two neighbours.

That rounding rule is deliberate, because it reproduces the existing upper median. For four values, the fraction 0.5 gives position 1.5, which rounds up to index 2, the same element that v.size() / 2 selects. For five values both give index 2 as well. Median can therefore delegate to Quantile without changing any result, including the -1 for an empty list, and there is only one sorting and selection rule to maintain.

An example shows why the pairs matter. Suppose the bare window paints at 100, 200 and 110 ms, and gmouse at 160, 300 and 330 ms in the same rounds. The present ratio divides the medians, 300 by 110, and prints 2.73. The pair ratios are 1.60, 1.50 and 3.00, so their median is 1.60, the middle half is 1.60 to 3.00 and the range is 1.50 to 3.00. The reader sees at once that one round was unusual.

PairRatios uses a round only if both starts have a positive figure, which excludes the -1 markers and also rules out a division by zero. A missed gmouse paint thus removes that round from the paint ratios but leaves its memory ratio in place if both readings succeeded. If a figure has no values at all, the spread line shows -1.00 with a count of 0, in line with how the medians already present a missing figure.

I keep the wording of the two median lines and of the first paint ratio, and the memory ratio follows the same form and the same condition. Anything that reads these lines should still find them, although a consumer that expects a fixed number of lines would have to be checked. The count in the median lines stays the number of paints seen, while the spread lines carry the count for their own figure. Exit status 1 still depends on gmouse having no paint at all, now judged from the selected paint values.

A test of the arithmetic should pin down that Quantile at 0.5 equals the upper median for odd and even counts, that the fractions 0 and 1 give the smallest and largest value, and that a single value is returned for any fraction. For PairRatios, the important case is a missing figure in the middle round: the rounds after it must still be divided by their own partner. These functions are in an anonymous namespace, so such a test would need access to them first. Until then, a short run of the benchmark at least shows whether the counts match the number of rounds.

@@ -3,7 +3,9 @@
 // main window is first painted (seen as the first damage of the window's
 // contents through the X DAMAGE extension, not its mapping), and its resident
 // memory 2 s after start. A bare Qt window (bench_bare_window) is measured
-// the same way in the same run, and the figures are given as ratios to it.
+// the same way in the same run, one start of each making a pair. First paint
+// and memory are given as ratios to it, from the medians and from each pair,
+// and with their spread, so that a difference can be told from noise.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -163,14 +165,59 @@
     int m_damageEvent = 0;
 };
 
+// The figures of one program start; a figure that could not be taken stays at -1.
+struct Sample {
+    double mapMs = -1;
+    double paintMs = -1;
+    double rssMb = -1;
+};
+
+// Returns the value at the fraction q (0 to 1) of the sorted values, by the nearest position with
+// halves rounded up: of {1, 2, 3, 4, 5} the fraction 0.25 gives 2. No values gives -1.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) {
+        return -1;
+    }
+    std::sort(v.begin(), v.end());
+    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
 // Returns the upper median, for an even count the higher of the two middle values: {4, 1, 3, 2}
 // sorts to {1, 2, 3, 4} and gives 3. No values gives -1.
-double Median(std::vector<double> v) {
-    if (v.empty()) {
-        return -1;
-    }
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
+}
+
+// Collects one figure over all starts, leaving out the starts where it could not be taken.
+std::vector<double> Values(const std::vector<Sample>& starts, double Sample::*figure) {
+    std::vector<double> v;
+    for (const Sample& s : starts) {
+        if (s.*figure >= 0) {
+            v.push_back(s.*figure);
+        }
+    }
+    return v;
+}
+
+// Divides one figure of each start in `top` by that of the start with the same index in `base`; a
+// pair in which either figure is missing is left out.
+std::vector<double> PairRatios(const std::vector<Sample>& top, const std::vector<Sample>& base,
+                               double Sample::*figure) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < std::min(top.size(), base.size()); ++i) {
+        if (top[i].*figure > 0 && base[i].*figure > 0) {
+            v.push_back(top[i].*figure / base[i].*figure);
+        }
+    }
+    return v;
+}
+
+// Prints the median, the middle half and the whole range of one figure, with the number of values
+// they rest on; with no values the figures are -1 and the number is 0.
+void PrintSpread(const char* what, const std::vector<double>& v) {
+    std::printf("%s: median %.2f, middle half %.2f to %.2f, range %.2f to %.2f, %zu values\n", what,
+                Median(v), Quantile(v, 0.25), Quantile(v, 0.75), Quantile(v, 0.0),
+                Quantile(v, 1.0), v.size());
 }
 
 } // namespace
@@ -280,10 +327,8 @@
         return 1;
     }
     // One program start: first paint, then resident memory 2 s after start.
-    struct Sample {
-        std::vector<double> map, paint, rssKb;
-    };
-    auto runOnce = [&](const QString& program, const QString& title, Sample& s) {
+    auto runOnce = [&](const QString& program, const QString& title) {
+        Sample s;
         QProcess p;
         p.setProcessEnvironment(env);
         QElapsedTimer t;
@@ -299,40 +344,62 @@
         if (r.paintMs < 0) {
             std::printf("%s: no paint seen\n", qPrintable(program));
         } else {
-            s.map.push_back(r.mapMs);
-            s.paint.push_back(r.paintMs);
+            s.mapMs = r.mapMs;
+            s.paintMs = r.paintMs;
         }
         // Sleeps for the rest of the 2 s, or not at all if more time has passed; a paint seen at
         // 700 ms leaves about 1300 ms.
         QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 2000 - t.elapsed())));
         // A process that is no longer running has process id 0, so its reading is -1.
-        s.rssKb.push_back(static_cast<double>(RssKb(p.processId())));
+        const long rssKb = RssKb(p.processId());
+        if (rssKb < 0) {
+            std::printf("%s: no resident size read\n", qPrintable(program));
+        } else {
+            s.rssMb = static_cast<double>(rssKb) / 1024.0;
+        }
         p.terminate();
         p.waitForFinished(10000);
         // Waits up to 5 s until no visible window with the main window's title remains before the
         // next start.
         waitWindow(false, 5000);
+        return s;
     };
-    Sample gm;
-    Sample bare;
+    std::vector<Sample> gm;
+    std::vector<Sample> bare;
     for (int i = 0; i < runs; ++i) {
-        // Interleaved, so both see the same machine load.
-        runOnce(kBin + QStringLiteral("bench_bare_window"), QStringLiteral("bare window"), bare);
-        runOnce(kBin + QStringLiteral("gmouse"), QStringLiteral("Gaming mouse options"), gm);
-    }
-    const double gmPaint = Median(gm.paint);
-    const double barePaint = Median(bare.paint);
+        // Interleaved, so both see the same machine load; equal indexes make a pair.
+        bare.push_back(
+            runOnce(kBin + QStringLiteral("bench_bare_window"), QStringLiteral("bare window")));
+        gm.push_back(
+            runOnce(kBin + QStringLiteral("gmouse"), QStringLiteral("Gaming mouse options")));
+    }
+    const std::vector<double> gmPaints = Values(gm, &Sample::paintMs);
+    const std::vector<double> barePaints = Values(bare, &Sample::paintMs);
+    const double gmPaint = Median(gmPaints);
+    const double barePaint = Median(barePaints);
+    const double gmRss = Median(Values(gm, &Sample::rssMb));
+    const double bareRss = Median(Values(bare, &Sample::rssMb));
     std::printf(
         "bare Qt window: mapped %.1f ms, first paint %.1f ms, resident %.1f MB (medians of %zu)\n",
-        Median(bare.map), barePaint, Median(bare.rssKb) / 1024.0, bare.paint.size());
+        Median(Values(bare, &Sample::mapMs)), barePaint, bareRss, barePaints.size());
     std::printf(
         "gmouse:         mapped %.1f ms, first paint %.1f ms, resident %.1f MB (medians of %zu)\n",
-        Median(gm.map), gmPaint, Median(gm.rssKb) / 1024.0, gm.paint.size());
-    // The ratio is printed only when both programs had at least one paint seen, since Median gives
-    // -1 for none.
+        Median(Values(gm, &Sample::mapMs)), gmPaint, gmRss, gmPaints.size());
+    // Each ratio is printed only when both programs had at least one value, since Median gives -1
+    // for none.
     if (gmPaint > 0 && barePaint > 0) {
         std::printf("first paint: gmouse / bare Qt window = %.2f\n", gmPaint / barePaint);
     }
+    if (gmRss > 0 && bareRss > 0) {
+        std::printf("resident: gmouse / bare Qt window = %.2f\n", gmRss / bareRss);
+    }
+    PrintSpread("bare Qt window, first paint (ms)", barePaints);
+    PrintSpread("gmouse, first paint (ms)", gmPaints);
+    PrintSpread("bare Qt window, resident (MB)", Values(bare, &Sample::rssMb));
+    PrintSpread("gmouse, resident (MB)", Values(gm, &Sample::rssMb));
+    // Load that slows both starts of a pair cancels out in these ratios.
+    PrintSpread("first paint ratio by pair", PairRatios(gm, bare, &Sample::paintMs));
+    PrintSpread("resident ratio by pair", PairRatios(gm, bare, &Sample::rssMb));
     // The display connection closes before its server goes away.
     watchOwner.reset();
     sim.kill();
@@ -340,5 +407,5 @@
     xvfb.kill();
     xvfb.waitForFinished(5000);
     // Exit status 1 when the main program's first paint was never seen.
-    return gm.paint.empty() ? 1 : 0;
-}
+    return gmPaints.empty() ? 1 : 0;
+}
